The tests for the store's limits mostly exercise values that are clearly refused, so an off-by-one on the accepting side could go unnoticed. We want them to pin down both sides of each boundary:

- names of exactly 1024 characters, including four-byte characters, and names one character over once controls are dropped
- a store file exactly as large as the reader allows, and one byte over
- JSON nested to exactly 512 levels, and one level deeper

A profile name full of brackets should also be shown to load. A wrong limit would lock people out of valid profiles.

The length table in the name tests has accepted and refused rows for ASCII letters and for two-byte letters, but only a refused row for four-byte characters. The row with controls between the letters has the opposite gap, because it has an accepted case at 1024 letters and no refused case at 1025. Each of these is a boundary where only one side is checked, so a mistake on the other side would pass.

The four-byte gap matters because there are several plausible ways to count characters wrongly. Suppose the cap counted UTF-16 units, where a character such as U+1F4A1 takes two. The present row with 1025 of them would come to 2050 units and be refused, which is what the row expects. With the new row, 1024 of them come to 2048 units, such a counter would refuse the name, and the test would fail. Counting code points, as kMaxProfileNameChars is documented, accepts it.

For the row with controls, 1025 repetitions of a letter followed by \x01 are 2050 characters raw and 1025 after cleaning, so the name has to be refused with the same message as the other long names. Together with the existing 1024 row, this shows that the cap applies to what remains after cleaning, in both directions. I keep both additions in the same table, because its loop already checks acceptance and the exact refusal text.

The accepted branch checks that the cleaned size is a multiple of 1024, and its comment says the characters take one or two bytes. The four-byte row yields 4096 bytes, so the check still holds, but the comment becomes false and I reword it. I also clean each accepted name a second time and expect the same text back. In these rows the cleaned name is only letters or symbols, so nothing is left to trim or drop. A name sitting exactly at the cap should therefore not be refused when it is submitted again. I do not claim this for names in general, because a space left behind by a dropped control could be trimmed on a second pass.

The store file test writes 16 bytes under a limit of 16 and then looks at the file with read_text, which takes no limit. That proves the writer's side of the boundary only. The point of refusing oversized content is that the program's own reader can always read what was saved, and read_regular_file is documented to accept at most its limit in bytes. If that reader compared with "greater than or equal", a 16-byte file would be written and then refused, and the present lines would not notice. Reading the same file back with a limit of 16, and expecting a refusal with a limit of 15, ties the two sides together. I check only that the second read fails, since the wording for such a small limit is not something I want to guess.

Using a small explicit limit is better here than building a file of exactly 64 MiB. The limit is a parameter of both functions, so 16 bytes exercises the boundary without the cost of a real write of that size.

For nesting, the existing start-up test covers a value that is too deep, and the new test beside it covers the exact edge. The profile list and the profile object take the first two levels, so an unused value of 510 nested arrays reaches level 512 and has to open. One of 511 arrays reaches level 513 and has to be refused. In the opening case I compare the whole loaded list with the sample, because opening without an error would not be enough if the profile were lost. In both cases I check that the file keeps its text.

The refused case can name an exact position. The profile's opening brace is in column 3 of line 2, and the inserted key with its colon and space takes columns 4 to 8, so the first bracket is in column 9 and the 511th in column 519. If the limit were applied one level too early, the 510 case would fail to open, and the 511 case would report column 518. Both halves of the test catch that mistake.

The last gap is text that only looks like nesting. nesting_beyond is documented to skip brackets inside strings, and a profile name may contain any of them. I use a name made of a quote, 400 square brackets and 400 braces. Its 801 characters are within the name cap, and I first confirm that cleaning leaves it unchanged. The leading quote is the interesting part, because it is stored escaped, and a scan that ended the string there would count 800 levels and refuse a valid file.

That name goes through serialize_profiles and parse_profiles_text directly, because no file is needed to show the property, and parsing probably runs the depth check before it builds anything. All of these expectations follow from the documented limits, so the program itself should need no change. If one of them failed, it would point to a real defect at a limit rather than to a matter of taste in the test.

@@ -99,8 +99,10 @@
       {"1025 ASCII letters", times("n", 1025), false},
       {"1024 two-byte letters", times("\xC3\xA9", 1024), true},
       {"1025 two-byte letters", times("\xC3\xA9", 1025), false},
+      {"1024 four-byte characters", times("\xF0\x9F\x92\xA1", 1024), true},
       {"1025 four-byte characters", times("\xF0\x9F\x92\xA1", 1025), false},
       {"1024 letters inside spaces and controls", "  " + times("n\x01", 1024) + " \t", true},
+      {"1025 letters inside spaces and controls", "  " + times("n\x01", 1025) + " \t", false},
       {"a megabyte", times("n", 1 << 20), false},
   };
   for (const auto& c : cases) {
@@ -108,10 +110,14 @@
     auto r = sanitize_profile_name(c.raw);
     if (c.accepted) {
       ASSERT_TRUE(r.ok()) << r.error().display();
-      // Accepted inputs hold exactly 1024 characters of one or two bytes each, so the cleaned size
-      // in bytes is 1024 or 2048. Either way it is a multiple of 1024, which shows that cleaning
+      // Accepted inputs hold exactly 1024 characters of one, two or four bytes each, so the cleaned
+      // size in bytes is 1024, 2048 or 4096. Each is a multiple of 1024, which shows that cleaning
       // removed the controls and spaces around the letters.
       EXPECT_EQ(r->size() % 1024, 0u);
+      // A cleaned name that sits exactly at the cap is accepted again, unchanged.
+      auto again = sanitize_profile_name(*r);
+      ASSERT_TRUE(again.ok()) << again.error().display();
+      EXPECT_EQ(*again, *r);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().display(), "name too long (max 1024 characters)");
@@ -272,6 +278,19 @@
       EXPECT_EQ(r.error().display(), "serialization error: " + c.error);
     }
   }
+}
+
+// Brackets inside a string open no level, however many there are. The name starts with a quote,
+// which is stored escaped and must not end the string for the depth count.
+TEST(ProfilesFile, BracketsInANameAreNotNesting) {
+  const std::string name = "\"" + std::string(400, '[') + std::string(400, '{');
+  auto cleaned = sanitize_profile_name(name);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().display();
+  EXPECT_EQ(*cleaned, name);
+  const Profile p = sample(AppKind::Codex, name, "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f");
+  auto back = parse_profiles_text(serialize_profiles({p}));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, std::vector<Profile>{p});
 }
 
 // The macOS layout puts the store under Library/Application Support and wrappers under
@@ -798,6 +817,12 @@
   EXPECT_TRUE(temps_in(dir.path()).empty());
   ASSERT_TRUE(atomic_write_store_file(file, std::string(16, 'x'), LinkMode::Follow, 16).ok());
   EXPECT_EQ(read_text(file), std::string(16, 'x'));
+  // The reader's limit is inclusive too: what was just written reads back under the same limit,
+  // and is refused under one that is a byte smaller.
+  auto read_back = read_regular_file(file, 16);
+  ASSERT_TRUE(read_back.ok()) << read_back.error().display();
+  EXPECT_EQ(*read_back, std::string(16, 'x'));
+  EXPECT_FALSE(read_regular_file(file, 15).ok());
 }
 
 // The whole path of a save: a list whose text would pass the limit is refused with an io error,
@@ -891,6 +916,38 @@
   EXPECT_EQ(r.error().display().rfind("serialization error: ", 0), 0u);
 }
 
+// The depth limit is inclusive. The list and the profile are two levels, so an unused value of 510
+// levels still opens with the profile intact, and one of 511 is refused at its innermost bracket.
+TEST(StoreOpen, NestingExactlyAtTheLimitOpens) {
+  const Profile p = sample(AppKind::Codex, "A", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f");
+  struct Case {
+    size_t levels;
+    std::string error;  // empty: the store opens
+  } cases[] = {
+      {510, ""},
+      {511, "serialization error: nesting deeper than 512 levels at line 2 column 519"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    std::string text = serialize_profiles({p});
+    text.insert(text.find('{') + 1,
+                "\"x\": " + std::string(c.levels, '[') + std::string(c.levels, ']') + ",");
+    TempDir dir;
+    auto paths = StoragePaths::for_home(Flavor::MacOS, dir.path());
+    write_text(paths.profiles_config, text);
+    auto r = ProfileStore::open(paths);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      auto g = (*r)->lock();
+      EXPECT_EQ(g.profiles(), std::vector<Profile>{p});
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().display(), c.error);
+    }
+    EXPECT_EQ(read_text(paths.profiles_config), text);
+  }
+}
+
 // A profile list that reads well except for a value nested too deep (in a key this version
 // does not even use) is damaged like any other: start-up fails naming the depth, and the file
 // is left as it was.
